The replay tests check text and playback separately, and both leave gaps. The recording that goes through the text form holds a press, a dropped pointer, a resize and a lost focus, so moves, releases, the back key and named keys are never read back from text. Playback is only tried one frame at a time, from a start where no key is held. Please cover the text form for those remaining kinds, including what each carries, and cover a run of several frames recorded, written, parsed and played back, with pointer and keys held across frames. Existing checks must stay.

The recording has two halves that have to agree. InputEventsBetween turns what a frame read into a list of ReplayInput, and ReplayFile writes that list as text and parses it again. A replay is only worth something if both halves hold together over a whole run, so I start by looking at which inputs go through each half today.

On the text side, Sample puts exactly four inputs into the recording: press, drop, resize and lost. ScriptedEvent::Kind has seven values: Press, Move, Release, Back, Resize, FocusLost and Key. Move, Release, Back and Key are therefore absent from the recording that the round trip reads back. Key matters most among them, because it is the only kind that uses the key and keyDown fields.

The comparison itself is also thinner than it looks. In the round trip test, the resize at inputs[2] and the lost focus at inputs[3] are compared by kind, and the latter by frame as well. Anything not compared there is left to the final comparison of the two serialized texts. That comparison has a blind spot: if Serialize left a field out altogether, the field would be absent from both texts, and the texts would still be equal.

A concrete value shows this. Take a Key event for Key::Left with keyDown true, and suppose the writer forgot the direction. Parsing would give keyDown false, its default in ScriptedEvent, and writing the result again would give the same text as before. Comparing the texts says nothing is wrong, while a direct comparison of true against false fails. With the present four inputs the question does not even come up, because no Key event is in the list.

So I want a helper, ExpectSameInputs, that goes through two lists of inputs field by field. It compares the frame and the drop flag for every input, then the kind, and then only what that kind carries: key and keyDown for a Key, the point for a press, move, release or resize. For a drop it stops after the flag, since ReplayInput documents that event says what happened only when drop is false. For Back and FocusLost I do not compare the point, because it means nothing there and the test should not pin it.

I considered adding the missing kinds to Sample itself. I decide against it because Sample also serves the tests about damaged or inconsistent recordings, which probably address its inputs by position and rely on their frames. A separate test, EveryKindOfInputReadsBack, starts from Sample, clears the inputs and fills in its own. It adds the six kinds other than Key once each, and then a down and an up for each of the kKeyCount keys, which makes 20 inputs. A short comment in Sample points to it, so that nobody takes the four inputs for the full set.

The frames in that test have to stay inside the recording. Sample has 6 frames, numbered 0 to 5, and the new inputs use frames 0, 1, 2 and 4 in ascending order. Several inputs share a frame, which Sample already does at frame 4. I include points such as 0.1f and 299.7f, which have no short exact decimal form as floats, so rounding in the text would show for a move or a release as well.

On the playback side, Replayed builds a fresh Input, presses the pointer if heldBefore is set, moves it, calls BeginFrame and then plays the events. It has no way to start with a key held. Each case is also a single frame, so an error that only matters in the next frame can slip past. Input keeps held keys and a held pointer across BeginFrame, and a replayer depends on that state building up correctly from the events alone.

To play several frames I need the event loop without the fresh input around it. I split it out as PlayEvents, which takes an Input whose frame has already begun. Replayed keeps its signature and its setup, and simply calls PlayEvents after BeginFrame, so the single-frame table works as before. The alternative, a second copy of the switch over event kinds in the new test, would let the two copies drift apart. In the same way I move the long block of comparisons into ExpectSameReads, with every check kept, so both tests ask the same questions of an Input.

The run itself is eleven short frames: a press, a drag, its release, then Key::Left going down, a press while the key stays held, a lost focus, the same key down again, its release, another press, a dropped pointer, and a frame in which nothing happens. At each frame I read GetPointer and pointerPosition before BeginFrame and pass them to InputEventsBetween, because those are the "held before, position before" that its comment asks for. A copy of the live input is kept for each frame, and the gathered events go through Serialize and Parse before a second Input plays them.

The lost focus is the interesting step. In frame 3 Key::Left goes down, in frame 4 it is held without a new down edge, and in frame 5 LoseFocus drops it together with the pointer. In frame 6 the key goes down again, and the live input reports GetKeyDown as true. If the replay failed to drop the key in frame 5, its KeyDown in frame 6 would be a repeat of the state the key is in, which changes nothing, and GetKeyDown would be false. A single frame that starts with no key held cannot show this.

A comparison of two inputs can also agree for a poor reason, namely that neither ever held anything. I therefore check a few facts about the live frames directly: the key is held but not newly down in frame 4, released by the lost focus in frame 5, and newly down in frame 6. These follow from what Input documents for BeginFrame and LoseFocus. After playback I also check that every parsed event has been consumed, so that an event stamped with a wrong frame cannot be skipped unnoticed.

The recording for the run again starts from Sample, with its inputs cleared and frames set to the length of the run. The checks in Sample lie at frames 1 and 5, both below eleven, so they stay valid, and I need no invented hashes. Those hashes describe no real state here, but this test compares inputs and never evaluates them. The length comes from std::size, so adding a frame to the run needs no second number to be updated, and that calls for the iterator header.

Finally, the table of single frames gets two small cases that start with the pointer held: one where nothing happens, which needs 0 events, and one where the pointer only moves, which needs 1. They are the ordinary middle of a drag, and if one of them breaks, the failure names the step directly instead of leaving it to be found inside the long run. The expected counts follow from the promise that InputEventsBetween returns the shortest list. None of this touches the program, so the only thing that changes is what the tests would notice.

@@ -1,7 +1,9 @@
 // The recording's text form: what is written reads back bit for bit, and anything cut, changed
 // or out of order is refused as a whole. The input events recorded for a frame give back what
-// the game read in it.
+// the game read in it, also over a run of frames that went through the text.
 #include "engine/app/replay_file.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     lost.event.frame = 5;
     lost.event.kind = ScriptedEvent::Kind::FocusLost;
     // Kept in frame order, 2, 4, 4, 5: two inputs may share a frame, but none may go back.
+    // The other kinds have a test of their own, EveryKindOfInputReadsBack.
     f.inputs = {press, drop, resize, lost};
     // The leading zero digit of the first hash must survive the writing and reading.
     f.checks = {{1, 0x0123456789abcdefull}, {5, 42}};
@@ -51,6 +54,30 @@
     f.frames = 6;
     f.finalHash = 0xfedcba9876543210ull;
     return f;
+}
+
+// Compares the inputs one by one, each with what its kind carries. A field that is never written
+// would be absent from both texts, so comparing the texts alone would not show it.
+void ExpectSameInputs(const std::vector<ReplayInput>& back, const std::vector<ReplayInput>& want) {
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedEvent& b = back[i].event;
+        const ScriptedEvent& w = want[i].event;
+        EXPECT_EQ(b.frame, w.frame);
+        EXPECT_EQ(back[i].drop, want[i].drop);
+        // The event of a drop says nothing beyond its frame.
+        if (want[i].drop) continue;
+        EXPECT_EQ(b.kind, w.kind);
+        if (w.kind == ScriptedEvent::Kind::Key) {
+            EXPECT_EQ(b.key, w.key) << KeyName(w.key);
+            EXPECT_EQ(b.keyDown, w.keyDown) << KeyName(w.key);
+        } else if (w.kind != ScriptedEvent::Kind::Back &&
+                   w.kind != ScriptedEvent::Kind::FocusLost) {
+            EXPECT_EQ(b.point.x, w.point.x);
+            EXPECT_EQ(b.point.y, w.point.y);
+        }
+    }
 }
 
 TEST(ReplayFileText, ReadsBackWhatWasWrittenBitForBit) {
@@ -72,12 +99,46 @@
     EXPECT_EQ(back->inputs[2].event.kind, ScriptedEvent::Kind::Resize);
     EXPECT_EQ(back->inputs[3].event.kind, ScriptedEvent::Kind::FocusLost);
     EXPECT_EQ(back->inputs[3].event.frame, 5);
+    ExpectSameInputs(back->inputs, f.inputs);
     ASSERT_EQ(back->checks.size(), 2u);
     EXPECT_EQ(back->checks[0].hash, 0x0123456789abcdefull);
     EXPECT_EQ(back->frames, 6);
     EXPECT_EQ(back->finalHash, 0xfedcba9876543210ull);
     // Writing the parsed recording again also covers written fields that are not compared above,
     // such as the height and the first frame time.
+    EXPECT_EQ(back->Serialize(), f.Serialize());
+}
+
+TEST(ReplayFileText, EveryKindOfInputReadsBack) {
+    using Kind = ScriptedEvent::Kind;
+    ReplayFile f = Sample();
+    f.inputs.clear();
+    auto add = [&f](int64_t frame, Kind kind, Vec2 point = {}) -> ScriptedEvent& {
+        ReplayInput i;
+        i.event.frame = frame;
+        i.event.kind = kind;
+        i.event.point = point;
+        f.inputs.push_back(i);
+        return f.inputs.back().event;
+    };
+    add(0, Kind::Press, {1.5f, 2.25f});
+    add(0, Kind::Move, {0.1f, 300});
+    add(1, Kind::Release, {0.3f, 299.7f});
+    add(1, Kind::Back);
+    add(2, Kind::Resize, {640, 480});
+    add(2, Kind::FocusLost);
+    // Every key both ways, so neither a key's name nor its direction can be mixed up.
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (bool down : {true, false}) {
+            ScriptedEvent& e = add(4, Kind::Key);
+            e.key = Key(k);
+            e.keyDown = down;
+        }
+    }
+    std::string error;
+    std::optional<ReplayFile> back = ReplayFile::Parse(f.Serialize(), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameInputs(back->inputs, f.inputs);
     EXPECT_EQ(back->Serialize(), f.Serialize());
 }
 
@@ -126,14 +187,8 @@
     }
 }
 
-// Plays the events onto a fresh input standing as the last frame left it.
-Input Replayed(bool heldBefore, Vec2 before, const std::vector<ReplayInput>& events) {
-    Input in;
-    // Pressed before BeginFrame, so the new frame sees the pointer as held but not as newly
-    // pressed.
-    if (heldBefore) in.Press(before);
-    in.Move(before);
-    in.BeginFrame();
+// Plays the events of one frame onto an input whose frame has begun.
+void PlayEvents(Input& in, const std::vector<ReplayInput>& events) {
     for (const ReplayInput& e : events) {
         // Looked at before the kind, since a drop event leaves its kind unset and would be played
         // as something else.
@@ -168,7 +223,35 @@
                 break;
         }
     }
+}
+
+// Plays the events onto a fresh input standing as the last frame left it.
+Input Replayed(bool heldBefore, Vec2 before, const std::vector<ReplayInput>& events) {
+    Input in;
+    // Pressed before BeginFrame, so the new frame sees the pointer as held but not as newly
+    // pressed.
+    if (heldBefore) in.Press(before);
+    in.Move(before);
+    in.BeginFrame();
+    PlayEvents(in, events);
     return in;
+}
+
+// Asks both inputs everything the game can read in a frame.
+void ExpectSameReads(const Input& back, const Input& live) {
+    EXPECT_EQ(back.GetPointerDown(), live.GetPointerDown());
+    EXPECT_EQ(back.GetPointer(), live.GetPointer());
+    EXPECT_EQ(back.GetPointerUp(), live.GetPointerUp());
+    EXPECT_EQ(back.GetBackDown(), live.GetBackDown());
+    EXPECT_EQ(back.GetFocusLost(), live.GetFocusLost());
+    // Goes through all keys, so a key that the replay pressed by mistake is noticed too.
+    for (int k = 0; k < kKeyCount; ++k) {
+        EXPECT_EQ(back.GetKey(Key(k)), live.GetKey(Key(k))) << KeyName(Key(k));
+        EXPECT_EQ(back.GetKeyDown(Key(k)), live.GetKeyDown(Key(k))) << KeyName(Key(k));
+        EXPECT_EQ(back.GetKeyUp(Key(k)), live.GetKeyUp(Key(k))) << KeyName(Key(k));
+    }
+    EXPECT_EQ(back.pointerPosition().x, live.pointerPosition().x);
+    EXPECT_EQ(back.pointerPosition().y, live.pointerPosition().y);
 }
 
 TEST(RecordedInput, EventsGiveBackWhatTheFrameRead) {
@@ -183,6 +266,7 @@
     };
     const Case cases[] = {
         {"nothing", false, [](Input&) {}, 0},
+        {"pointer held still", true, [](Input&) {}, 0},
         {"a move", false,
          [](Input& i) {
              i.Move({5, 6});
@@ -193,6 +277,7 @@
              i.Press({5, 6});
          },
          1},
+        {"a drag going on", true, [](Input& i) { i.Move({5, 6}); }, 1},
         {"a drag's end", true,
          [](Input& i) {
              i.Release({9, 1});
@@ -276,20 +361,70 @@
         for (const ReplayInput& e : events)
             EXPECT_EQ(e.event.frame, 3);
         Input back = Replayed(c.heldBefore, before, events);
-        EXPECT_EQ(back.GetPointerDown(), live.GetPointerDown());
-        EXPECT_EQ(back.GetPointer(), live.GetPointer());
-        EXPECT_EQ(back.GetPointerUp(), live.GetPointerUp());
-        EXPECT_EQ(back.GetBackDown(), live.GetBackDown());
-        EXPECT_EQ(back.GetFocusLost(), live.GetFocusLost());
-        // Goes through all keys, so a key that the replay pressed by mistake is noticed too.
-        for (int k = 0; k < kKeyCount; ++k) {
-            EXPECT_EQ(back.GetKey(Key(k)), live.GetKey(Key(k))) << KeyName(Key(k));
-            EXPECT_EQ(back.GetKeyDown(Key(k)), live.GetKeyDown(Key(k))) << KeyName(Key(k));
-            EXPECT_EQ(back.GetKeyUp(Key(k)), live.GetKeyUp(Key(k))) << KeyName(Key(k));
-        }
-        EXPECT_EQ(back.pointerPosition().x, live.pointerPosition().x);
-        EXPECT_EQ(back.pointerPosition().y, live.pointerPosition().y);
-    }
+        ExpectSameReads(back, live);
+    }
+}
+
+TEST(RecordedInput, ARunOfFramesPlaysBackFromItsText) {
+    struct Frame {
+        const char* what;
+        void (*live)(Input&);
+    };
+    // What is held stays held over several frames, and is let go in each of the ways there are.
+    const Frame run[] = {
+        {"a press", [](Input& i) { i.Press({10, 20}); }},
+        {"a drag", [](Input& i) { i.Move({30.5f, 0.1f}); }},
+        {"the drag's end", [](Input& i) { i.Release({50, 60}); }},
+        {"a key down", [](Input& i) { i.KeyDown(Key::Left); }},
+        {"a press with the key held", [](Input& i) { i.Press({70, 80}); }},
+        {"focus lost with both held", [](Input& i) { i.LoseFocus(); }},
+        {"the same key down again", [](Input& i) { i.KeyDown(Key::Left); }},
+        {"the key let go", [](Input& i) { i.KeyUp(Key::Left); }},
+        {"another press", [](Input& i) { i.Press({3, 4}); }},
+        {"pointer dropped", [](Input& i) { i.Reset(); }},
+        {"nothing held any more", [](Input&) {}},
+    };
+    const int64_t count = int64_t(std::size(run));
+
+    ReplayFile f = Sample();
+    f.inputs.clear();
+    f.frames = count;
+    Input live;
+    std::vector<Input> seen;  // the live input as each frame read it
+    for (int64_t n = 0; n < count; ++n) {
+        // Taken before the frame begins: this is how the last one left the pointer.
+        const bool heldBefore = live.GetPointer();
+        const Vec2 before = live.pointerPosition();
+        live.BeginFrame();
+        run[n].live(live);
+        for (const ReplayInput& e : InputEventsBetween(heldBefore, before, live, n))
+            f.inputs.push_back(e);
+        seen.push_back(live);
+    }
+    // The run does carry a key from frame to frame; otherwise the comparison below could agree on
+    // inputs that never held one.
+    EXPECT_TRUE(seen[4].GetKey(Key::Left));
+    EXPECT_FALSE(seen[4].GetKeyDown(Key::Left));
+    EXPECT_FALSE(seen[5].GetKey(Key::Left));
+    EXPECT_TRUE(seen[6].GetKeyDown(Key::Left));
+
+    std::string error;
+    std::optional<ReplayFile> back = ReplayFile::Parse(f.Serialize(), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameInputs(back->inputs, f.inputs);
+    // One input plays the whole run, so a mistake in one frame also shows in those after it.
+    Input played;
+    size_t next = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(run[n].what);
+        std::vector<ReplayInput> events;
+        while (next < back->inputs.size() && back->inputs[next].event.frame == n)
+            events.push_back(back->inputs[next++]);
+        played.BeginFrame();
+        PlayEvents(played, events);
+        ExpectSameReads(played, seen[size_t(n)]);
+    }
+    EXPECT_EQ(next, back->inputs.size());
 }
 
 }  // namespace
